Make the client sign-in benchmarks report a sign-in that never gets an answer. Today, when the 30-second wait runs out, the iteration still counts as a normal sign-in. If the answer arrives later, it writes to local variables that no longer exist. A sign-in that fails also does not stop the run, so the remaining iterations go on signing in. In both cases the benchmark should end at once with an error that says which of the two happened. The emulator benchmark should likewise say so when its account could not be created, because these times are compared with one another.

signInOnce starts a sign-in whose completion captures everything by reference, then turns the main loop with pumpUntil until `done` is set or 30 seconds pass. pumpUntil returns whether its condition held, but signInOnce ignores that result. A sign-in that nobody answers therefore looks the same to the caller as one that worked, and its 30 seconds go into the reported mean.

The second half of the problem is lifetime. After a timeout, signInOnce returns while the request may still be in flight, and the completion still holds references to `done` and `state`. The next iteration turns the same main loop, so a late answer would run then and write through a reference to a dead stack variable. The account creation in BM_SignInEmulatorClient has the same shape: its `done` lives in the inner block, and the completion captures it by reference. That completion also ignores both of its arguments, so a refused account only surfaces later as a "sign-in failed" that points at the wrong step.

The third part is the loops. Both client benchmarks call signInOnce in a ranged for and learn nothing from it. SkipWithError marks the run as failed, but Google Benchmark leaves it to the body of a ranged for to break out. If the first of 50 iterations fails, the other 49 still sign in, and against a backend that has stopped answering each of them can wait the full 30 seconds.

I want one helper that owns the waiting, because the sign-in and the account creation wait in the same way. outcomeOf takes a function that starts the request with a given fb::UserCallback, and it keeps the result in a shared_ptr that the completion captures by value. A late answer then writes to memory that is still alive and that nobody reads any more. The completion touches neither `state` nor any local variable. AuthClient runs completions on the main thread, which is also where pumpUntil must be called, so the shared value needs no lock.

Simply checking pumpUntil's result and calling SkipWithError would fix the reported time but leave the dangling reference, so it is not enough. Waiting without a limit would remove the dangling reference, but a dead emulator would then hang the whole binary. I prefer to keep the 30 seconds and make running out of them a result of its own. That is why Outcome has three values instead of a bool: a timeout and a refusal call for different messages.

Take a sign-in that is answered after 31 seconds. Under the present lines, signInOnce returns after 30 seconds with no error, the iteration counts as a sign-in of about 30 seconds, and the answer later writes to the old `done`. Under the new lines, the outcome is still Unanswered when the wait ends, the benchmark stops with "no answer to the sign-in within 30 seconds", and the late answer only changes the shared value. For a wrong password the message remains "sign-in failed", but the loop now ends after that one attempt.

In the emulator benchmark the setup runs only once, while the function itself can be entered several times, so the reason for a failed setup has to outlive one call. A static `failure` starts with the existing text about the emulator not starting. Once the account exists it becomes null, and otherwise it names the account. Testing `failure` instead of `client` matters here, because `client` is already set by the time the account creation can fail. The existing message for an emulator that does not start stays as it is.

A successful sign-in still does the same work inside the timed loop, apart from one small allocation and an extra function call, which is negligible beside a password hash. If this were pinned down in a test, the case to cover is a request whose completion is kept and called only after the wait has ended: the outcome should be Unanswered, and the late call should be harmless. A second case is an error on the first iteration, which should lead to exactly one attempt. The new code names std::function, std::move and std::chrono directly, so I include their headers as well.

@@ -10,7 +10,10 @@
 // sign-ins hash side by side (the hash is made outside the service's lock).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/firebase/AuthClient.h"
 #include "platform/firebase/IdentityService.h"
@@ -55,13 +58,29 @@
   return which == 0 ? legacy : current;
 }
 
-void signInOnce(fb::AuthClient& client, benchmark::State& state) {
-  bool done = false;
-  client.signIn("bench@example.com", "correct horse battery", [&](auto user, auto error) {
-    if (error || !user) state.SkipWithError("sign-in failed");
-    done = true;
+enum class Outcome { Unanswered, SignedIn, Failed };
+
+// Starts `request` and turns the main loop until its completion has run, for 30 seconds
+// at most. The completion shares the outcome, so that an answer that comes after the
+// wait has ended still has a place to go.
+Outcome outcomeOf(const std::function<void(fb::UserCallback)>& request) {
+  auto outcome = std::make_shared<Outcome>(Outcome::Unanswered);
+  request([outcome](auto user, auto error) {
+    *outcome = user && !error ? Outcome::SignedIn : Outcome::Failed;
   });
-  lumora::dispatch::pumpUntil([&] { return done; }, std::chrono::seconds(30));
+  lumora::dispatch::pumpUntil([&] { return *outcome != Outcome::Unanswered; }, std::chrono::seconds(30));
+  return *outcome;
+}
+
+// False when the sign-in failed or was not answered: the benchmark is then marked as
+// failed, and its loop must end.
+bool signInOnce(fb::AuthClient& client, benchmark::State& state) {
+  const Outcome outcome = outcomeOf([&](fb::UserCallback completion) {
+    client.signIn("bench@example.com", "correct horse battery", std::move(completion));
+  });
+  if (outcome == Outcome::SignedIn) return true;
+  state.SkipWithError(outcome == Outcome::Unanswered ? "no answer to the sign-in within 30 seconds" : "sign-in failed");
+  return false;
 }
 
 void BM_SignInEmbeddedService(benchmark::State& state) {
@@ -90,7 +109,9 @@
 
 void BM_SignInEmbeddedClient(benchmark::State& state) {
   auto& e = embedded(state.range(0));
-  for (auto _ : state) signInOnce(*e.client, state);
+  for (auto _ : state) {
+    if (!signInOnce(*e.client, state)) break;
+  }
 }
 BENCHMARK(BM_SignInEmbeddedClient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -98,22 +119,27 @@
   static std::unique_ptr<lumora::test::FirebaseEmulator> emulator;
   static std::unique_ptr<lumora::test::TempDir> dir;
   static std::shared_ptr<fb::AuthClient> client;
+  // Why there is nothing to measure; null once the account is there.
+  static const char* failure = "Firebase's Auth emulator did not start";
   if (!emulator) {
     emulator = std::make_unique<lumora::test::FirebaseEmulator>(lumora::test::FirebaseEmulator::Options{.auth = true});
     dir = std::make_unique<lumora::test::TempDir>();
     if (emulator->started()) {
       client = fb::AuthClient::make(dir->file("state"), emulator->projectId(), "");
       client->useEmulator("127.0.0.1", emulator->authPort());
-      bool done = false;
-      client->createUser("bench@example.com", "correct horse battery", [&](auto, auto) { done = true; });
-      lumora::dispatch::pumpUntil([&] { return done; }, std::chrono::seconds(30));
+      const Outcome created = outcomeOf([&](fb::UserCallback completion) {
+        client->createUser("bench@example.com", "correct horse battery", std::move(completion));
+      });
+      failure = created == Outcome::SignedIn ? nullptr : "the account could not be created in the Auth emulator";
     }
   }
-  if (!client) {
-    state.SkipWithError("Firebase's Auth emulator did not start");
+  if (failure) {
+    state.SkipWithError(failure);
     return;
   }
-  for (auto _ : state) signInOnce(*client, state);
+  for (auto _ : state) {
+    if (!signInOnce(*client, state)) break;
+  }
 }
 BENCHMARK(BM_SignInEmulatorClient)->Unit(benchmark::kMillisecond);
 
